When a picture differs from what another decoder makes of the file, the failure names five wrong pixels and stops. That reads the same whether six pixels are off or the whole picture is upside down, and it leaves open whether one reference or all of them disagree.

A comparison with more than five wrong pixels should also say how many differ, where, by how much, and whether flipping, mirroring or exchanging red and blue explains it. When the references are split over the shown pixels, the test should say which agree. Passing comparisons and the returned count stay unchanged.

ExpectPixelsNear walks the expected pixels, adds a failure for each one with a channel beyond the tolerance, and leaves the loop once wrong reaches 5. The limit is sensible, because nobody wants thousands of failures from one picture. But the loop also stops looking at that point, so the failure cannot say anything about the rest of the picture.

The pictures compared here come from decoders, and decoders tend to be wrong in characteristic ways. Rows are stored bottom up in some formats and top down in others, some formats can run from right to left, and blue often comes before red. Each of these mistakes spoils nearly the whole picture, yet the report shows only five pixels, usually neighbours in the first row. From those five, an upside-down picture cannot be told from a damaged corner.

Take a picture 4 pixels wide and 2 high, with row 0 all ff0000 and row 1 all 00ff00, and suppose the shown picture has the two rows the other way round. Today the output is five failures, for 0,0 to 3,0 and then 0,1, the first reading "pixel 0,0: ff00 instead of ff0000". Nothing says that all eight pixels are wrong, or that a vertical flip would put every one of them right.

I want to keep those five failures as they are and add one more that sums up the whole comparison. For the example it reads "8 of 8 pixels differ, in columns 0 to 3 and rows 0 to 1; largest difference: red 255, green 255, blue 0; every pixel matches once one picture is turned upside down". That last clause points straight at the row order.

The scan therefore moves into DifferencesOf, which reports nothing itself and returns a PixelDifferences. That holds the count, the indices of the first NAMED_PIXELS wrong pixels, the rectangle around all the wrong ones, and the largest distance in each channel. ExpectPixelsNear turns it into failures. The per-pixel message keeps its wording and its order, and one failure per pixel still holds, because an index is stored once however many of its channels are wrong.

The largest distances are taken over every pixel, including those within tolerance. If only distances beyond the tolerance counted, a channel that is off by 1 at a tolerance of 1 would be printed as 0, which would be untrue. The stretch test compares at a tolerance of 1, so this case can arise. The count and the rectangle, on the other hand, cover only pixels that really fail.

The summary appears only when there are more wrong pixels than the list names. With five or fewer, the list already gives the full position and both values of each, so a summary would repeat it. It also means that a comparison with one wrong pixel still produces exactly one failure, as it does now.

WholePictureMistake tries five explanations in a fixed order: upside down, mirrored, turned by 180 degrees, red and blue exchanged, and upside down with red and blue exchanged. Each must bring every pixel within the same tolerance, and a single mismatch rules it out. I considered accepting an explanation that fixes most pixels, but that needs a threshold and would sometimes offer a wrong guess. A strict match is always a true statement about the two pictures.

More than one explanation can hold. A picture of two flat rows, one red and one blue, matches both when flipped and when red and blue are exchanged, and the first in the table is the one reported. The wording allows for that, since it says that every pixel matches once one picture is changed, not that this is the cause. Each of these changes undoes itself, so it makes no difference to which of the two pictures it is applied.

If the expected pixels do not form whole rows of the given width, a vertical flip has no meaning, so WholePictureMistake returns null and the summary ends without an explanation. This can happen when a caller passes a width that differs from that of the decoded picture. An empty expected picture has no wrong pixels, so the function returns before it divides by the width.

The other gap is in ExpectPixelsAsReferences. Every reference is compared under its own trace, so a split between them has to be pieced together from which traces are absent. That split matters: if netpbm alone disagrees while the others match the shown pixels, the first suspect is netpbm's reading of the file and not the viewer. After the loop, and so outside any single trace, one failure now names both groups, for instance "the shown pixels agree with Pillow but not with ImageMagick". A reference of another height, or wider than the bitmap, joins the differing group before the loop skips its pixels. The groups concern pixels only, and the existing check on the number of columns still reports its own failure.

The split is reported only when both groups have a member. If all references agree there is nothing to report, and if all differ the individual failures already say so. When no picture is shown, neither group gets a name, so that case keeps its present output. In a split at least one reference has already failed the test, so the extra failure cannot turn a passing test red. The value of compared is still increased before any check, so the tests that skip when it is 0 behave as before.

To fill the groups, the loop has to know the outcome for each reference. ExpectPixelsNear is declared void, and the header stays as it is, so the loop asks DifferencesOf for the count and calls ExpectPixelsNear only when that count is not 0. A matching picture is still scanned once. A differing one is scanned twice, plus once at most for each explanation, which is acceptable on a path that ends in a failed test.

A test of this should pin down four cases. Equal pictures give no failure, and one wrong pixel gives exactly one with today's text. The 4 by 2 example gives six failures, the last of them naming the flip. Six scattered wrong pixels in a picture with no symmetry give the count and the rectangle without any explanation. The split between references depends on which tools are installed, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/reference_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,92 @@
     return ext;
 }
 
+// Appends a reference's name to a list such as "Pillow, netpbm".
+void AddName(std::string* names, Reference reference) {
+    if (!names->empty()) *names += ", ";
+    *names += ReferenceName(reference);
+}
+
+// How many wrong pixels a comparison names one by one.
+constexpr size_t NAMED_PIXELS = 5;
+
+// What a comparison of two pictures found.
+struct PixelDifferences {
+    size_t count = 0;           // pixels with a channel beyond the tolerance
+    std::vector<size_t> first;  // the first NAMED_PIXELS of them
+    // The smallest rectangle around them, its last column and row included.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest[3] = {};  // the largest distance of any pixel in blue, green and red
+};
+
+// How far apart two pixels are in one channel: 0 is blue, 1 green, 2 red.
+int ChannelDistance(uint32_t a, uint32_t b, int channel) {
+    const int shift = 8 * channel;
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Looks at every pixel and reports nothing itself.
+PixelDifferences DifferencesOf(const uint32_t* pixels, const std::vector<uint32_t>& expected, int width,
+                               int tolerance) {
+    PixelDifferences found;
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bool wrong = false;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int distance = ChannelDistance(pixels[i], expected[i], channel);
+            found.largest[channel] = std::max(found.largest[channel], distance);
+            if (distance > tolerance) wrong = true;
+        }
+        if (!wrong) continue;
+        const size_t x = i % columns, y = i / columns;
+        if (found.count == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        if (found.first.size() < NAMED_PIXELS) found.first.push_back(i);
+        ++found.count;
+    }
+    return found;
+}
+
+// The mistake with a whole picture that accounts for every difference, worded as what has to be
+// done to one of the two pictures; null when none does. The first that fits is given: a picture
+// with symmetries may fit several.
+const char* WholePictureMistake(const uint32_t* pixels, const std::vector<uint32_t>& expected, int width,
+                                int tolerance) {
+    struct Mistake {
+        const char* remedy;
+        bool upsideDown, mirrored, exchanged;
+    };
+    static constexpr Mistake MISTAKES[] = {
+        {"turned upside down", true, false, false},
+        {"mirrored left to right", false, true, false},
+        {"turned by 180 degrees", true, true, false},
+        {"given with red and blue exchanged", false, false, true},
+        {"turned upside down with red and blue exchanged", true, false, true},
+    };
+    const size_t columns = static_cast<size_t>(width);
+    // Without whole rows there is no last row to begin from.
+    if (expected.size() % columns != 0) return nullptr;
+    const size_t rows = expected.size() / columns;
+    for (const Mistake& mistake : MISTAKES) {
+        bool matches = true;
+        for (size_t i = 0; i < expected.size() && matches; ++i) {
+            const size_t x = mistake.mirrored ? columns - 1 - i % columns : i % columns;
+            const size_t y = mistake.upsideDown ? rows - 1 - i / columns : i / columns;
+            uint32_t p = expected[y * columns + x];
+            if (mistake.exchanged) p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+            for (int channel = 0; channel < 3; ++channel)
+                if (ChannelDistance(pixels[i], p, channel) > tolerance) matches = false;
+        }
+        if (matches) return mistake.remedy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RgbPicture NetpbmBmp(const std::string& path) {
@@ -182,6 +269,8 @@
     // A mask of 0xFC becomes 0xFCFCFC, which also clears the top byte of each shown pixel.
     const uint32_t masks = 0x010101u * mask;
     int compared = 0;
+    // The names of the references whose pixels are the shown ones, and of those whose are not.
+    std::string agreeing, differing;
     for (Reference reference : references) {
         const RgbPicture picture = ReferenceDecode(reference, path);
         if (picture.width == 0) continue;
@@ -199,15 +288,23 @@
             << w << " columns for " << picture.width;
         // The expectations above do not stop the test; without this the loops below could read
         // past the bitmap's rows or columns.
-        if (h != picture.height || w < picture.width) continue;
+        if (h != picture.height || w < picture.width) {
+            AddName(&differing, reference);
+            continue;
+        }
         std::vector<uint32_t> mine, theirs = PackedRgb(picture);
         // Rows are w apart in the bitmap but picture.width apart in mine: at 301 pixels shown in
         // 304 columns, row 1 starts at 304 and is stored from 301.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < picture.width; ++x) mine.push_back(shown[static_cast<size_t>(y) * w + x] & masks);
         for (uint32_t& p : theirs) p &= masks;
-        ExpectPixelsNear(mine.data(), theirs, picture.width, 0);
-    }
+        const bool agrees = DifferencesOf(mine.data(), theirs, picture.width, 0).count == 0;
+        AddName(agrees ? &agreeing : &differing, reference);
+        if (!agrees) ExpectPixelsNear(mine.data(), theirs, picture.width, 0);
+    }
+    // A split hints at a reference that reads the file otherwise; the test has failed already.
+    if (!agreeing.empty() && !differing.empty())
+        ADD_FAILURE() << "the shown pixels agree with " << agreeing << " but not with " << differing;
     return compared;
 }
 
@@ -235,20 +332,19 @@
 
 // pixels must hold at least expected.size() values, as only the length of expected is known here.
 void ExpectPixelsNear(const uint32_t* pixels, const std::vector<uint32_t>& expected, int width, int tolerance) {
-    int wrong = 0;
-    for (size_t i = 0; i < expected.size() && wrong < 5; ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((pixels[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
-            if (std::abs(a - b) > tolerance) {
-                ++wrong;
-                ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << pixels[i]
-                              << " instead of " << expected[i];
-                // One failure a pixel is enough, so that the limit of five counts pixels and not
-                // channels.
-                break;
-            }
-        }
+    const PixelDifferences found = DifferencesOf(pixels, expected, width, tolerance);
+    // One failure a pixel, however many of its channels are wrong.
+    for (size_t i : found.first)
+        ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << pixels[i]
+                      << " instead of " << expected[i];
+    // A list that names every wrong pixel needs no summary.
+    if (found.count == found.first.size()) return;
+    const char* remedy = WholePictureMistake(pixels, expected, width, tolerance);
+    ADD_FAILURE() << found.count << " of " << expected.size() << " pixels differ, in columns " << found.left
+                  << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+                  << "; largest difference: red " << found.largest[2] << ", green " << found.largest[1]
+                  << ", blue " << found.largest[0]
+                  << (remedy ? std::string("; every pixel matches once one picture is ") + remedy : std::string());
 }
 
 }  // namespace testsupport
